After the user chooses to shut down the engine on quitting, the window stays up while it waits for the engine to stop, but it behaves as if nothing were under way. With the link still connected, another close opens a fresh quit question. The Restart Engine and Stop Engine confirmations can also still send their own requests, which may displace the awaited stop and end the window too early, or bring the engine back. While that wait lasts, further closes, stops and restarts should leave the chosen shutdown undisturbed. Closing with the link down should still end the window at once.

The weak spot is the time between the "Shut Down Engine" answer and the end of the window. By then the quit question is gone, since it has been answered, but the task still holds the receiver for the engine's reply and the window is still usable. `on_close_requested` turns a second close away only when the dialog signal holds a `Quit`. During the wait it holds none, so a close opens the question again, even though the user has just answered it.

That is more than a cosmetic problem. `StopEngine` carries a reply sender, and the link's contract is that this sender is dropped without a value when the request is replaced. A second `StopEngine` or a `RestartEngine` on the queue probably does replace it. The waiting task does not look at what it receives, so a dropped reply counts the same as a finished stop, and the window ends while the engine may still be shutting down. With a restart, the engine comes back after the user asked for it to go.

Take a concrete case. The user picks the primary answer, and two seconds later, with the link still connected, presses the close button. At present `shown` is empty, so a new `Quit` question opens. If that is answered with primary as well, a second `StopEngine` goes out, the first reply is probably dropped, and the first task ends the window early. With the new check, that second close finds `quit_stop_pending` true, returns false and opens nothing. The original request stays the only stop that the quit flow has sent.

The menu gives the second case. At present `confirm_restart_engine` called during the wait asks its question, and a primary answer queues `RestartEngine`. With the new check it returns before asking, and `confirm_stop_engine` does the same. Both also look at the flag again after the answer. A confirmation can open just after the quit answer is given but before `quit_window` resumes and sets the flag, and that confirmation must not send anything later either. The same gap exists for a close, so `quit_window` checks the flag itself: a second primary answer returns and leaves it to the task already waiting to end the window.

I considered interpreting the reply instead, and waiting on when it comes back empty. That does not work, because once the sender is gone the receiver has nothing more to give, and an empty reply also covers a request that was never carried out. Keeping the `Quit` dialog open during the wait would block closes through the existing check, but it would leave an answered question on screen, and a confirmation could still replace it. Not sending the competing requests in the first place is simpler.

The state is a plain bool in the anonymous namespace. The command queue is one per process, so a pending stop belongs to the process too, and all of these functions run on the interface thread, so no atomic is needed. A small scope object sets and clears it. This matters because a task can be cancelled while parked: its frame is then destroyed, the destructor runs, and a later window in the same process does not inherit a stale flag. The object lives in the primary branch, so the flag covers just the stop request and the wait for it.

The order of checks in `on_close_requested` is deliberate. The test of `link_connected` stays first, so a close that arrives once the link is down still ends the window immediately, even if the reply has not been handled yet. The comment saying that only an open `Quit` question turns a close away stops being true, so it needs rewording. Another dialog being open still does not prevent the quit question outside the wait.

A test should answer primary, let the task run so that the stop is queued, and hold its reply sender. With the link marked as connected, a second close must return false and leave the dialog empty, and both confirmations must open nothing and queue nothing. Two more cases are worth pinning down: dropping the runtime during the wait and then checking that a fresh one opens the quit question normally, and closing with the link down during the wait, which must return true.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Whether a quit_window task waits for the engine to stop. The command queue is one per process,
+// and so is this. Interface thread only.
+bool quit_stop_pending = false;
+
+// Keeps `quit_stop_pending` set for the length of that wait. It is cleared as well when the task
+// is cancelled and its frame destroyed.
+class QuitStopMark {
+  public:
+    QuitStopMark() { quit_stop_pending = true; }
+    ~QuitStopMark() { quit_stop_pending = false; }
+    QuitStopMark(const QuitStopMark&) = delete;
+    QuitStopMark& operator=(const QuitStopMark&) = delete;
+};
+
 // With a host the process exits; without one only the log is flushed and control returns to the
 // caller.
 void end_window(const Flows& flows) {
@@ -36,9 +50,11 @@
         end_window(flows);
         return true;
     }
+    // The quit is already answered, and its task ends the window after the wait for the engine.
+    if (quit_stop_pending) return false;
     const auto& shown = flows.s.dialog.dialog.peek();
-    // Only an open Quit question turns a close away here; with another dialog shown, the quit
-    // question is still opened.
+    // Otherwise only an open Quit question turns a close away here; with another dialog shown,
+    // the quit question is still opened.
     if (shown && std::holds_alternative<state::dialog::Quit>(*shown)) return false;
     // The question opens here rather than in its task: the window runs tasks only once the page
     // has caught up, and a close right after the last answer must find that question gone.
@@ -54,6 +70,10 @@
     const state::DialogAnswer answer = given.value_or(state::kAnswerCancel);
     if (answer == state::kAnswerCancel) co_return;
     if (answer == state::kAnswerPrimary) {
+        // A second stop request could replace the one another quit waits for and cut that wait
+        // short. The task that waits already ends the window.
+        if (quit_stop_pending) co_return;
+        const QuitStopMark mark;
         // The sender travels with the request and this task keeps the receiver. What it receives
         // is not looked at: stopped or out of time, the window ends.
         auto [reply, stopped] = dravik::oneshot<bool>();
@@ -65,17 +85,23 @@
 }
 
 dravik::Task<void> confirm_restart_engine(state::DialogState dialog) {
+    // A restart would bring back the engine that a quit is shutting down.
+    if (quit_stop_pending) co_return;
     state::DialogKind question = state::dialog::RestartEngine{};
     const state::DialogAnswer answer = co_await state::ask_dialog(dialog, std::move(question));
-    if (answer == state::kAnswerPrimary)
+    // Looked at again: the quit's wait may have begun while this question was open.
+    if (answer == state::kAnswerPrimary && !quit_stop_pending)
         link::queue_command(link::LinkMessage(link::request::RestartEngine{}));
 }
 
 dravik::Task<void> confirm_stop_engine(state::DialogState dialog) {
+    // The engine is being stopped for a quit already; a second request could replace that one.
+    if (quit_stop_pending) co_return;
     state::DialogKind question = state::dialog::StopEngine{};
     const state::DialogAnswer answer = co_await state::ask_dialog(dialog, std::move(question));
-    // Sent without a reply sender, as nothing here waits for the stop.
-    if (answer == state::kAnswerPrimary)
+    // Sent without a reply sender, as nothing here waits for the stop. The quit's wait may have
+    // begun while this question was open.
+    if (answer == state::kAnswerPrimary && !quit_stop_pending)
         link::queue_command(link::LinkMessage(link::request::StopEngine{}));
 }
 
